When read_at reaches the end of the file before it has all the bytes, or write_at gets nowhere without a system error, they return false but leave errno stale. Failing calls should leave errno set, so that callers can report a true cause.

RecordFile promises that every call that fails leaves errno set, and all_at breaks that promise in one case. Its test `n <= 0` treats two outcomes alike. When pread or pwrite returns -1, the system has set errno. When the call returns 0, it has not failed in the system's eyes, so errno keeps whatever an earlier call left there.

Take a 5-byte file and read_at with offset 3 and size 4. The first pread returns 2, the next returns 0, and the result is false. If errno was 0 before, a message built from it would say that all went well. If an earlier pread in the same loop was interrupted, errno may still be EINTR, which the loop has already dealt with. With the new lines the same call still returns false and the same 2 bytes are in the buffer, but errno is EIO. A read of size 2 at offset 3 still succeeds, and a size of 0 still returns true without any call.

The value has to come from the caller of all_at, because a 0 means different things in the two directions. For a read the file ends too early, and EIO is the plain, portable code for bytes that cannot be had. ENODATA would set the end of the file apart from a device error, but it is less widely available. For a write of a nonzero size, 0 means that nothing was taken and no reason was given, so ENOSPC is the usual reading. Clearing errno before the loop would only replace a misleading value with an empty one.

A negative result must keep the system's own errno, so the two outcomes need separate branches. The undo file and the repair log already test the boolean, which does not change. A test should set errno to 0, read past the end, and expect false with EIO. The write case is hard to provoke on a real file and probably needs a substitute for `io`.

@@ -53,13 +53,19 @@
 namespace {
 
 // Moves all `size` bytes with `io` (pread or pwrite), a piece at a time;
-// false at the end of the file or on an error.
+// false on an error, with the errno of the call, or when a call moves no
+// bytes (for a read, the end of the file). The system sets no errno for
+// that, so `none_moved` is put there in place of a stale one.
 template <class Buffer, class Io>
-bool all_at(int fd, Buffer* buffer, std::size_t size, std::int64_t offset, Io io) {
+bool all_at(int fd, Buffer* buffer, std::size_t size, std::int64_t offset, Io io, int none_moved) {
   while (size > 0) {
     ssize_t n = io(fd, buffer, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = none_moved;
+      return false;
+    }
     buffer += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
@@ -70,11 +76,13 @@
 }  // namespace
 
 bool PosixRecordFile::read_at(std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
-  return all_at(fd_, buffer, size, offset, ::pread);
+  // The file ends before the range does: the bytes cannot be had.
+  return all_at(fd_, buffer, size, offset, ::pread, EIO);
 }
 
 bool PosixRecordFile::write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t size) {
-  return all_at(fd_, buffer, size, offset, ::pwrite);
+  // Nothing taken and no reason given: most likely there is no room.
+  return all_at(fd_, buffer, size, offset, ::pwrite, ENOSPC);
 }
 
 bool PosixRecordFile::sync() {
